When a registry key or value is not found, the error says only what was asked for. Someone who mistypes a component of a key path, or the name of a value, has to open the registry file to learn what is really there.

Opening a missing key should also report the nearest key above it that does exist. Querying or deleting a missing value should also report which values the key holds, on one line and kept to a readable length, or say that it holds none. The error code and the present wording at the start of each message should stay as they are.

The three places that answer ENOENT build their messages from the request alone. Open returns "no registry key " followed by the full key path. QueryValue and DeleteValue both return "no value", the name in quotes, "under" and the key path. Each message is correct, but it repeats back what the caller already typed.

The cause is not a lack of information. At each of these points the whole Document is in memory: Open and QueryValue have just loaded it, and the DeleteValue callback is handed it by Modify. The code has the answer to the obvious next question, what is there instead, and drops it. So the change belongs where the errors are built, and it needs no extra file access.

For a missing key, the useful fact is where the path stops being right. Suppose the file records HKEY_CURRENT_USER\ControlPanel\Notifications\Reminders and a user opens \ControlPanel\Notification\Reminders, without the "s". Today the message is "no registry key HKEY_CURRENT_USER\ControlPanel\Notification\Reminders", and the user has to spot the slip alone. With the new MissingKey helper the same text continues with "; the nearest existing key is HKEY_CURRENT_USER\ControlPanel", which points straight at the component after ControlPanel.

MissingKey finds that parent by cutting the path at its last backslash until HasKey accepts what is left. HasKey also answers true for a parent of a recorded key, which matches what Open itself accepts, so the reported key is one that Open would succeed on. The loop also stops at kCurrentUserName, because the root key always exists even when the file is empty. Keys reach Open already placed under the root name, so the search always arrives there. If the path were the root itself, rfind would give npos, substr would return the same text, and the loop would still end.

For a missing value, the useful fact is the list of names the key does have. ValueNames already knows how to collect it: it walks each section of the key in file order and leaves out a name that differs from an earlier one only in case. I want the message to agree with that listing exactly, so I move the loop into a helper, NamesUnder, and let ValueNames return its result. Calling ValueNames from the error path instead would load the file a second time, and a different program could have replaced the file in between. It would also be awkward inside the DeleteValue callback, which is editing a document it already holds.

With NamesUnder in place, MissingValue builds the message for both QueryValue and DeleteValue, which today spell out the same expression separately. Take a key whose entries are "Sound", "SOUND" and "Volume", and a query for "Wav". The present result is: no value "Wav" under the key path. The new result is the same text followed by: ; the key holds: "Sound", "Volume". The second spelling of Sound does not appear, just as it does not appear in ValueNames.

A key can also have no values at all, either because it has just been created or because it exists only as a parent of other keys. The root key in an empty file is in the same position. An empty list after "the key holds:" would look like a broken message, so MissingValue handles that case first and ends with "; the key holds no values". The statement is also true if the key's section has been taken out of the file since the handle was opened.

The list needs a limit, because nothing bounds how many values a key may have and the message is meant to be one sentence for stderr. I set kMaxListedNames to 8. A key with eight names shows them all, and a key with nine shows the first eight followed by ", ...". Names containing control characters are left out of the list as well, since a line break in a name would split the message over several lines. They still count as existing: the dots appear whenever fewer names are listed than the key has, and if every name is left out the list is just "...". I considered escaping such names, but this code has no escaping helper of its own, and leaving them out is enough for a hint.

Guessing the intended name, for example by edit distance, would be the more ambitious option. I do not think it is worth it here. It needs a threshold that somebody has to defend, and a wrong guess misleads, whereas a short list of real names is always accurate and lets the user choose.

Compatibility rests on the error code and on the beginning of the message. All three errors keep ENOENT, so a caller that treats a missing key or value as normal by checking the code behaves as before. The present wording remains as an unbroken prefix, and the addition starts with a semicolon. A caller that compares the entire message for equality would notice the difference, and that still has to be checked in the tests and in the command-line tool. Successful calls are unaffected: ValueNames returns the same names in the same order, and DeleteValue still erases the first match and returns at once.

The extra cost falls on the failing path only. A failed query walks the loaded sections once more, and a failed open runs HasKey at most once per component it cuts off. Both work in memory and are probably small beside reading and parsing the file. In DeleteValue the list is built while Modify is still holding the lock, which I accept for the same reason.

A test should pin down the nearest key for a path that goes wrong in the middle and for one that goes wrong at its first component, where the answer is HKEY_CURRENT_USER. For values, it should cover a key with none, a key with two spellings of one name, the boundary between eight and nine names, and a name with a control character. Each case should also check that the code is still ENOENT, and the value cases should run through both QueryValue and DeleteValue.

@@ -4,6 +4,8 @@
  * Changes go through Modify with a callback that edits the loaded document and answers whether
  * anything changed, so a request that changes nothing can leave the file as it is. CheckedKeyPath
  * checks each key path and places it under the current-user root name before any file access.
+ * The error for a missing key or value also says what the loaded document holds instead: the
+ * nearest key above the missing one, or the names of the key's values.
  */
 #include "platform/registry.h"
 
@@ -38,6 +40,66 @@
         key += relative;
     }
     return key;
+}
+
+// Names are collected from every section of the key in file order. A name already listed,
+// compared without regard to case, is not added again, so "Sound" then "SOUND" yields only
+// "Sound".
+std::vector<std::u16string> NamesUnder(const Document& doc, std::u16string_view key) {
+    std::vector<std::u16string> names;
+    for (const auto& section : doc.sections) {
+        if (!section.key || !SameName(*section.key, key)) {
+            continue;
+        }
+        for (const auto& line : section.lines) {
+            if (!line.entry) {
+                continue;
+            }
+            bool seen = false;
+            for (const auto& known : names) {
+                seen = seen || SameName(known, line.entry->name);
+            }
+            if (!seen) {
+                names.push_back(line.entry->name);
+            }
+        }
+    }
+    return names;
+}
+
+// Cuts components off the end until an existing key is left; the root key always exists.
+Error MissingKey(const Document& doc, std::u16string_view key) {
+    std::u16string_view nearest = key;
+    do {
+        nearest = nearest.substr(0, nearest.rfind(u'\\'));
+    } while (nearest != kCurrentUserName && !HasKey(doc, nearest));
+    return Error{ENOENT, "no registry key " + ToUtf8(key) + "; the nearest existing key is " +
+                             ToUtf8(nearest)};
+}
+
+// The most value names an error message lists.
+constexpr size_t kMaxListedNames = 8;
+
+// The message stays on one line: names with control characters are left out, and "..." stands
+// for whatever is not listed.
+Error MissingValue(const Document& doc, std::u16string_view key, std::u16string_view name) {
+    const std::string message = "no value \"" + ToUtf8(name) + "\" under " + ToUtf8(key);
+    const std::vector<std::u16string> names = NamesUnder(doc, key);
+    if (names.empty()) {
+        return Error{ENOENT, message + "; the key holds no values"};
+    }
+    std::string listed;
+    size_t count = 0;
+    for (const auto& known : names) {
+        if (count < kMaxListedNames && !HasControlCharacter(known)) {
+            listed += (count == 0 ? "\"" : ", \"") + ToUtf8(known) + "\"";
+            ++count;
+        }
+    }
+    if (count < names.size()) {
+        listed += count == 0 ? "..." : ", ...";
+    }
+    return Error{ENOENT, message + "; the key holds: " + listed};
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
     }
     // The root key itself always exists, as on the device.
     if (*key != kCurrentUserName && !HasKey(*doc, *key)) {
-        return Error{ENOENT, "no registry key " + ToUtf8(*key)};
+        return MissingKey(*doc, *key);
     }
     return RegistryKey(std::move(file), std::move(*key));
 }
@@ -189,7 +251,7 @@
     if (Line* line = FindValue(*doc, path_, name)) {
         return line->entry->value;
     }
-    return Error{ENOENT, "no value \"" + ToUtf8(name) + "\" under " + ToUtf8(path_)};
+    return MissingValue(*doc, path_, name);
 }
 
 Status RegistryKey::DeleteValue(std::u16string_view name) {
@@ -213,7 +275,7 @@
                 }
             }
         }
-        return Error{ENOENT, "no value \"" + ToUtf8(name) + "\" under " + ToUtf8(path_)};
+        return MissingValue(doc, path_, name);
     });
 }
 
@@ -225,28 +287,7 @@
     if (!doc.ok()) {
         return doc.error();
     }
-    std::vector<std::u16string> names;
-    // Names are collected from every section of this key in file order. A name already listed,
-    // compared without regard to case, is not added again, so "Sound" then "SOUND" yields only
-    // "Sound".
-    for (const auto& section : doc->sections) {
-        if (!section.key || !SameName(*section.key, path_)) {
-            continue;
-        }
-        for (const auto& line : section.lines) {
-            if (!line.entry) {
-                continue;
-            }
-            bool seen = false;
-            for (const auto& known : names) {
-                seen = seen || SameName(known, line.entry->name);
-            }
-            if (!seen) {
-                names.push_back(line.entry->name);
-            }
-        }
-    }
-    return names;
+    return NamesUnder(*doc, path_);
 }
 
 }  // namespace moru
